The simulated GPS tests do not cope well with their own failures. A poll that times out aborts the whole process, a short demo replay is sliced before its length is checked, and a device that stays readable makes the reading loop run forever. One missing fix is waited for again in later epochs, and a check that ends the demo test early leaves a dangling command runner installed. A broken replay also hides whether the board can leave the demo. A failing check should end just its own test, promptly and with a clear message, while every existing check stays.

These tests describe the GPS behaviour well when everything works, but several of them are fragile once something breaks. A test earns its place on the day it fails, and on that day it should print the failed comparison and stop. Here a failure can instead become an abort, a hang, undefined behaviour or a long series of repeated waits. I want to fix the failure paths without weakening any expectation.

The first problem is the feeder thread. The test starts `feeder`, then runs `ASSERT_EQ` on the poll result, and calls `feeder.join()` only afterwards. A failed `ASSERT_EQ` returns from the test body, so `feeder` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. Suppose `iPoll(0, 20000)` times out and returns 0 where `POLL_READY` is 1. Under the present lines the process aborts, and no destructor gets to remove the board's temporary folder.

The remedy is to store the poll result, join, and only then assert. With the same time-out, the new lines join the thread, report 0 against 1 and return normally. I considered `std::jthread`, which would also join on the way out, but the plain order needs nothing from the toolchain beyond what the test already uses. It also lets me keep the return value of `bInjectNmea`, which the lambda currently drops. Reading `bInjected` after the join is free of a data race, and asserting it first separates a rejected sentence from a device that does not wake the poll.

The second problem is the loop in `vReadNew`. It continues for as long as `iPoll` says `POLL_READY`, and it adds a fix only when the arrival stamp differs from the last one. If the simulated device ever stopped clearing its readiness, every poll after the first would return at once with the same GGA. The replay's clock moves only when `collect` advances it, which happens after this function returns, so no new stamp could arrive to change the situation. The loop would never end, and the test would hang without a message.

Stopping at the first wake-up without a new GGA would be wrong. A drive also contains VTG sentences and starts with a ZDA, and each of these can wake the poll without changing the GGA record. I therefore count consecutive wake-ups that bring nothing new and give up at 1000. That is far more than the few other sentences of one epoch can cause, so a healthy replay should never come near it. A new fix sets the count back to 0, so the limit does not depend on how many fixes a call reads.

When the limit is reached, the function reports a failure and returns false. `collect` needs that answer, because otherwise its retry loop would call the reader again up to 200 times and repeat the message each time. Since the function now returns a `bool`, its prefix changes from `v` to `b`, in line with the naming in this code. The last call, which checks that nothing follows the recording, can ignore the result because the failure is already recorded and `out` is returned either way.

The third problem is what `collect` does after a missing fix. `EXPECT_EQ(out.size(), wanted)` records the failure, but the loop goes on to the next epoch with a larger `wanted`. If the replay dies before its fourth fix, `out` stays at 3, and each remaining epoch makes 200 polls of 100 ms, which is about 20 seconds. For the 25 epochs of the demo test, the 22 epochs from index 3 on add up to more than seven minutes, with 22 messages about a single cause.

I keep the `EXPECT_EQ` with its epoch number and return `out` right after it when the sizes differ. In the same example the new code waits once, reports epoch 3 and hands back three fixes. The caller's own size check then fails too, so returning early cannot make a broken replay look good. Nothing changes for a complete replay, because the early return is reached only after the expectation has already failed.

That early return makes the order in the demo test matter even more. Today the test builds a vector from `got.begin()` to `got.begin() + 10` and asserts the size of 25 on the next line. With three fixes in `got`, the iterator arithmetic already goes past the end, and copying the range is undefined behaviour, so the assertion that should explain the problem may never run. Asserting the size first makes the slice safe, and the result becomes a plain message of 3 against 25.

The fourth problem is the command runner. The demo test installs a pointer to a local `RecordingCommandRunner` and resets it only in its last statement. An `ASSERT` that fails in between skips that statement, and the process keeps a pointer into a dead stack frame, so whatever starts a command later would call through it. A small guard, `CScopedCommandRunner`, installs the runner in its constructor and restores the default in its destructor. It is declared after the runner, so it is destroyed before it. Tools/SvClock.h already handles a fake clock the same way with `ScopedFakeClock`.

The demo test also switches to a second runner halfway through, in order to check that restarting the service on the receiver leaves the demo. Two guards in one body would work, but they would keep unrelated checks tied together: a replay that loses one fix would still end the test before the second half runs. I would rather give that half its own test, which writes the drive, starts the demo and asserts `SERVICE_DEMO` before it changes the mounting location. The checks that follow stay as they are.

The new test starts the demo with the board runner already installed, whereas the present test does so with the recording one. That should make no difference, because the present test expects the recording runner's `m_calls` to be empty after the demo has played, so starting the demo does not go through the runner at all. I also expect `m_eService` to be set when `startDemoReplay` returns, since the request to the board probably waits for its answer. The first run of the new test will confirm that.

For the guard itself I want a direct test. Inside the scope `commandRunner()` must be the recorder, and after the scope it must be something else. I do not compare it with a particular default runner, because what matters here is that the local object is gone. The limit in the reading loop is harder to test, because that would need a device that misbehaves on purpose, and adding one only for this seems excessive. The existing replay tests do show that normal traffic stays below it.

@@ -64,6 +64,17 @@
 private:
     LibPlatform::Device::CBoardCommandRunner m_board;
 };
+
+// Installs a command runner for the lifetime of the guard, so that a test ended early by a failed
+// check does not leave the process with a pointer to a runner on its stack.
+class CScopedCommandRunner
+{
+public:
+    explicit CScopedCommandRunner(ICommandRunner& runner) { setCommandRunner(&runner); }
+    ~CScopedCommandRunner() { setCommandRunner(nullptr); }
+    CScopedCommandRunner(const CScopedCommandRunner&) = delete;
+    CScopedCommandRunner& operator=(const CScopedCommandRunner&) = delete;
+};
 } // namespace
 
 TEST(SimGps, InjectedSentenceWakesThePollOnceAndReadsBack)
@@ -74,9 +85,14 @@
     poller.vAdd(CInputPoller::I_SRC_GPS);
     ASSERT_NE(GPS::iGetFd(), -1);
 
-    std::thread feeder([&] { board.bInjectNmea(gga(0, 2)); });
-    ASSERT_EQ(poller.iPoll(0, 20000), SVFamily::POLL_READY);
+    // Joined before the first check that can end the test: destroying a thread that was not
+    // joined would end the whole process.
+    bool bInjected = false;
+    std::thread feeder([&] { bInjected = board.bInjectNmea(gga(0, 2)); });
+    const int pollResult = poller.iPoll(0, 20000);
     feeder.join();
+    ASSERT_TRUE(bInjected);
+    ASSERT_EQ(pollResult, SVFamily::POLL_READY);
     EXPECT_TRUE(poller.bHasInput(CInputPoller::I_SRC_GPS));
     EXPECT_FALSE(poller.bHasInput(CInputPoller::I_SRC_CAN));
     GPS::SGGA g{};
@@ -186,20 +202,35 @@
     SvClock::FakeClock m_clock;
 };
 
-// Every new GGA (by its arrival stamp) since the last call.
-void vReadNew(CInputPoller& poller, std::vector<GPS::SGGA>& out, int timeoutMs)
-{
+// Far more wake-ups in a row without a new GGA than the other sentences of an epoch can cause.
+constexpr int I_MAX_IDLE_WAKEUPS = 1000;
+
+// Every new GGA (by its arrival stamp) since the last call. False, with the failure reported, when
+// the device stays readable without bringing one.
+bool bReadNew(CInputPoller& poller, std::vector<GPS::SGGA>& out, int timeoutMs)
+{
+    int idleWakeups = 0;
     while (poller.iPoll(0, timeoutMs) == SVFamily::POLL_READY)
     {
         const GPS::SGGA g = GPS::stGetGga();
         if (g.ucValid && (out.empty() || std::memcmp(&g.stArrival, &out.back().stArrival, 8) != 0))
+        {
             out.push_back(g);
+            idleWakeups = 0;
+        }
+        else if (++idleWakeups == I_MAX_IDLE_WAKEUPS)
+        {
+            ADD_FAILURE() << "the GPS device stays readable without a new fix";
+            return false;
+        }
         timeoutMs = 0;
     }
+    return true;
 }
 
 // Plays the replay forward a tenth of a second at a time, reading each fix as it comes.
 // The fixes of so many epochs; with bThenNothing, checks that none follows.
+// Ends at the first epoch whose count is wrong, with the fixes read until then.
 std::vector<GPS::SGGA> collect(BoardSim::CSimBoard& board, CSharedFakeClock& clock, int epochs, bool bThenNothing = true)
 {
     std::vector<GPS::SGGA> out;
@@ -209,14 +240,20 @@
     {
         const auto wanted = static_cast<size_t>(i + 1);
         for (int tries = 0; tries < 200 && out.size() < wanted; ++tries)
-            vReadNew(poller, out, 100);
+        {
+            if (!bReadNew(poller, out, 100))
+                return out;
+        }
         EXPECT_EQ(out.size(), wanted) << "epoch " << i;
+        // A lost fix would be waited for again in the later epochs: one report is enough.
+        if (out.size() != wanted)
+            return out;
         clock.advance(std::chrono::milliseconds(100));
         board.server().vWake();
     }
     // Nothing beyond the file's fixes.
     if (bThenNothing)
-        vReadNew(poller, out, 200);
+        bReadNew(poller, out, 200);
     return out;
 }
 
@@ -266,8 +303,7 @@
     CSharedFakeClock clock;
     BoardSim::CSimBoard board;
     RecordingCommandRunner runner;
-    CReplayToolRunner boardRunner;
-    setCommandRunner(&runner);
+    const CScopedCommandRunner scopedRunner(runner);
     const std::string demo = AppPaths::strRootDir() + "/share/gps/demo.raw";
     // No drive to play yet: the board says so and stays as it was.
     LibPlatform::GPS::startDemoReplay();
@@ -280,8 +316,9 @@
     LibPlatform::GPS::startDemoReplay();
     // The demo lasts until the console restarts: after its last fix the drive starts again.
     const std::vector<GPS::SGGA> got = collect(board, clock, 25, false);
+    // The size first: the drive's first round is cut out of the list.
+    ASSERT_EQ(got.size(), 25U);
     vExpectReplayed(std::vector<GPS::SGGA>(got.begin(), got.begin() + 10), 10);
-    ASSERT_EQ(got.size(), 25U);
     for (size_t i = 10; i < got.size(); ++i)
     {
         EXPECT_NEAR(seconds(got[i].stFixTime) - seconds(got[i % 10].stFixTime), 0.0, 1e-6) << i;
@@ -295,7 +332,21 @@
     }
     // Off the console's board nothing stops a service or kills a process by name.
     EXPECT_TRUE(runner.m_calls.empty());
-    setCommandRunner(&boardRunner);
+}
+
+TEST(SimGps, ServiceRestartOnTheReceiverLeavesTheDemo)
+{
+    CSharedFakeClock clock;
+    BoardSim::CSimBoard board;
+    CReplayToolRunner boardRunner;
+    const CScopedCommandRunner scopedRunner(boardRunner);
+    vWriteDrive(AppPaths::strRootDir() + "/share/gps/demo.raw", 10);
+    ASSERT_NE(GPS::iGetFd(), -1);
+    LibPlatform::GPS::startDemoReplay();
+    {
+        std::lock_guard<std::mutex> lock(board.mutex());
+        ASSERT_EQ(board.gps.m_eService, BoardSim::CGpsModel::SERVICE_DEMO);
+    }
     // The service restarted on the receiver leaves the demo.
     EXPECT_EQ(LibPlatform::GPS::setMountingLocation(LibPlatform::GPS::External), 0);
     {
@@ -304,7 +355,16 @@
         EXPECT_EQ(board.gps.m_iSelectorState, 0);
     }
     EXPECT_EQ(LibPlatform::GPS::getMountingLocation(), LibPlatform::GPS::External);
-    setCommandRunner(nullptr);
+}
+
+TEST(SimGps, CommandRunnerIsGoneAfterItsScope)
+{
+    RecordingCommandRunner runner;
+    {
+        const CScopedCommandRunner scopedRunner(runner);
+        EXPECT_EQ(&commandRunner(), &runner);
+    }
+    EXPECT_NE(&commandRunner(), &runner);
 }
 
 }  // namespace SimGpsTestFile
